The room page of the online lobby decides the same thing more than once. For each seat line, the text and the colour come from two separate conditional chains over the same flags. The status line does the same in the lobby stage, and the check for that stage is written out again for the round trip line and for the READY button. A new seat state or a recoloured message can easily be changed in one place and missed in another. Make each of these decisions once, so that text and colour cannot drift apart. Players must see the same texts, colours and buttons as today.

ShowRoom() turns an OnlineRoad::Status into labels, and it picks a text and a colour for most of them. For a seat, the text comes from `!seat.taken ? ... : seat.ready ? ... : ...`, and on the next line the colour comes from a second chain with the same two tests in the same order. Nothing ties the two together. If I added a third kind of seat to the first chain and forgot the second, the code would still compile and the new state would appear in a colour meant for another one.

The status line has a milder form of the same problem. In the kLobby case, `everyone` selects the text at the start of the Say() call and then selects the colour at the end of it, once negated and once not. The reader has to work out which colour belongs to kWaitingPlayers, kWaitingReady and kPressReady. The kFailed case adds a three-level conditional over s.problem in the middle of the switch, so the function that lays out the page also holds the mapping from problems to messages.

The third repetition is the stage test. ShowRoom() compares s.stage with Stage::kLobby for the round trip line, and again near the end to compute `waiting`, which controls the READY button and the position of LEAVE. Both mean that the room is waiting for its players, so I want one name for it, computed at the top of the function.

My approach is a small file-local struct, RoomLine, which holds a text and its colour, and file-local functions that return one. SeatState() takes a seat and returns through early exits: free and kFaint, ready and kGo, not ready and kInk. StageLine() does the same for the status label. Each return statement then shows the whole outcome of a condition, and whoever adds a new state has to supply both halves at once.

I considered keeping everything inside ShowRoom() and replacing the chains with if/else blocks that call Say() directly. That works for the status line, but a seat also needs the player's name in front of its state, so every branch would repeat the `who + "  ·  "` part. Returning the pair keeps that concatenation in one place. Private member functions would be another option, but they would need declarations in the class, and these decisions need nothing from the object except `ready_`. Passing `ready_` and `everyone` as arguments makes that dependency explicit.

Take a seat with taken true and ready false. Today the first chain yields Pick(kSeatNotReady) and the second yields kInk. SeatState() tests `!seat.taken`, then `seat.ready`, and reaches its last return, which gives the same text and the same kInk. With taken false and ready true, an odd but possible combination, both present chains stop at the first test and give kSeatFree in kFaint. The new function also tests `taken` first, so a stale ready flag still does not make a free seat look ready.

For the status line, take the kLobby stage with `everyone` false and `ready_` true. The present code shows kWaitingPlayers in kInk, because the missing player matters more than this player's own readiness. StageLine() returns on `!everyone` before it looks at `ready`, so the result is the same. With `everyone` true and `ready_` true, both versions give kWaitingReady in kGo. The order of these tests is deliberate, so its explanation has to move along with the code.

The failure messages go into a helper of their own, WhyFailed(). It names kUnreachable, kNoRoom and kFull and falls back to kLost, exactly as the conditional does now. That fallback also covers Problem::kNone and Problem::kLost, so a failed stage without a specific problem still reads as a lost connection. Keeping this apart leaves one short return for kFailed in StageLine(), always in kTrouble.

StageLine() must return a value on every path, while the present switch only performs calls. I let kNone and kConnecting break out of the switch to a final return of kConnecting in kFaint, so the function has no path without a result. I do not add a default label, because without one the compiler can still warn when a new Stage is not handled. The round trip line keeps its `s.roundTrip > 0.0` test as it is, and only the stage half of its condition becomes `waiting`.

A test should pin down the visible pairs and not the helpers. A fake OnlineRoad whose status() returns chosen values is probably the simplest way in. It should cover a free seat, a taken seat and a ready seat, the three lobby messages, and each Problem value, checking text and colour together every time. One more case should use a positive roundTrip outside kLobby, where the trip label must be blank, the READY button hidden, and LEAVE placed at 0.0f.

@@ -55,6 +55,46 @@
   }
 }
 
+// What a line of the room page says, and the colour that goes with it.
+struct RoomLine {
+  std::string text;
+  Color color;
+};
+
+RoomLine SeatState(const OnlineRoad::Seat& seat) {
+  if (!seat.taken) return {Pick(kSeatFree), kFaint};
+  if (seat.ready) return {Pick(kSeatReady), kGo};
+  return {Pick(kSeatNotReady), kInk};
+}
+
+// A problem not named here reads as a lost connection.
+const Captions& WhyFailed(OnlineRoad::Problem problem) {
+  if (problem == OnlineRoad::Problem::kUnreachable) return kUnreachable;
+  if (problem == OnlineRoad::Problem::kNoRoom) return kNoRoom;
+  if (problem == OnlineRoad::Problem::kFull) return kFull;
+  return kLost;
+}
+
+// The status line: everyone says that no seat is free, ready that this player has pressed READY.
+RoomLine StageLine(const OnlineRoad::Status& s, bool everyone, bool ready) {
+  using Stage = OnlineRoad::Stage;
+  switch (s.stage) {
+    case Stage::kNone:
+    case Stage::kConnecting:
+      break;
+    case Stage::kLobby:
+      // Free seats are tested first, so a player who is already ready still reads that players are
+      // awaited. Only with all seats taken does ready choose between the other two lines.
+      if (!everyone) return {Pick(kWaitingPlayers), kInk};
+      return {Pick(ready ? kWaitingReady : kPressReady), kGo};
+    case Stage::kPlaying:
+      return {Pick(kBegins), kGo};
+    case Stage::kFailed:
+      return {Pick(WhyFailed(s.problem)), kTrouble};
+  }
+  return {Pick(kConnecting), kFaint};
+}
+
 }  // namespace
 
 void OnlineLobby::Awake() { RegisterNewest(instance, this); }
@@ -169,7 +209,8 @@
 }
 
 void OnlineLobby::ShowRoom(const OnlineRoad::Status& s) {
-  using Stage = OnlineRoad::Stage;
+  // Only a room that waits for its players shows the round trip and READY.
+  const bool waiting = s.stage == OnlineRoad::Stage::kLobby;
   // The room's code, or, on the way into a friend's room, the code typed.
   const std::string shown = !s.code.empty() ? s.code : joined_ ? typed_ : "";
   // A full code is cut after its fourth letter; with none, dashes stand in. The faint colour marks
@@ -192,35 +233,14 @@
     everyone = everyone && seat.taken;
     // s.seat counts from 1: when it is 2, the line for k = 1 gets the (YOU) mark.
     const std::string who = Pick(kPlayer) + std::to_string(k + 1) + (static_cast<int>(k) + 1 == s.seat ? Pick(kYou) : "");
-    const std::string state = !seat.taken ? Pick(kSeatFree) : seat.ready ? Pick(kSeatReady) : Pick(kSeatNotReady);
-    Say(*seats[k], who + "  ·  " + state, !seat.taken ? kFaint : seat.ready ? kGo : kInk);
-  }
-  switch (s.stage) {
-    case Stage::kNone:
-    case Stage::kConnecting:
-      Say(status, Pick(kConnecting), kFaint);
-      break;
-    case Stage::kLobby:
-      // Free seats are tested first, so a player who is already ready still reads that players are
-      // awaited. Only with all seats taken does ready_ choose between the other two lines.
-      Say(status, !everyone ? Pick(kWaitingPlayers) : ready_ ? Pick(kWaitingReady) : Pick(kPressReady), everyone ? kGo : kInk);
-      break;
-    case Stage::kPlaying:
-      Say(status, Pick(kBegins), kGo);
-      break;
-    case Stage::kFailed: {
-      // A problem not named here reads as a lost connection.
-      const Captions& why = s.problem == OnlineRoad::Problem::kUnreachable ? kUnreachable
-                            : s.problem == OnlineRoad::Problem::kNoRoom  ? kNoRoom
-                            : s.problem == OnlineRoad::Problem::kFull    ? kFull
-                                                                         : kLost;
-      Say(status, Pick(why), kTrouble);
-      break;
-    }
-  }
+    const RoomLine state = SeatState(seat);
+    Say(*seats[k], who + "  ·  " + state.text, state.color);
+  }
+  const RoomLine stage = StageLine(s, everyone, ready_);
+  Say(status, stage.text, stage.color);
   // The line is blank outside the lobby stage, and inside it until the road reports a round trip
   // above 0.
-  if (s.stage == Stage::kLobby && s.roundTrip > 0.0) {
+  if (waiting && s.roundTrip > 0.0) {
     // The delay is taken in sixtieths of a second: 3 gives 3 * 1000 / 60 = 50 ms.
     const int delayMs = static_cast<int>(std::lround(s.delay * 1000.0 / 60.0));
     Say(trip, Pick(kRoundTrip) + std::to_string(static_cast<int>(std::lround(s.roundTrip))) + Pick(kInputDelay) +
@@ -233,7 +253,6 @@
   // moment.
   Say(readyCaption, Pick(ready_ ? kNotReadyButton : kReadyButton));
   // Without READY (on the way in, or after a failure) LEAVE stands alone in the middle.
-  const bool waiting = s.stage == Stage::kLobby;
   SetShown(readyButton, waiting);
   PlaceAcross(leaveButton, waiting ? kLeaveAside : 0.0f);
 }
